`Audio::OpenInBackground` is declared with an `after_frames` count, and the window run passes 1, but its definition takes no argument and starts the helper thread at once, competing with the first frame. Make the count work: that many frames pass before the helper starts, and zero starts it immediately. During the wait, `Open` should open without further delay, while `Close` or `SetHeadless` should call the opening off.

The header declares `OpenInBackground(int after_frames = 0)`, and the window run calls it with 1, but the definition here has an empty parameter list, so it doesn't match its declaration. Its body also has no notion of waiting: it sets `Mode::Opening`, creates the `Opener` and constructs the `std::thread` straight away. The header explains why that matters: loading and probing the sound system compete with the first frame for the processor and the process's memory map.

`Poll` is meant to run once a frame, so it is the natural place to count. I keep a counter of remaining polls in `Opener` and let `Poll` start the thread when the counter is already zero. The alternative is to compare against `Time::frameCount`, but that is set back to zero by `Time::Reset`, and the result would depend on whether `Poll` runs before or after the time advances within a frame. Counting polls avoids both problems. With `after_frames` at 1, the first `Poll` finds 1 and lowers it to 0, and the second finds 0 and starts the helper, so the first frame is made without it wherever in the frame `Poll` sits. With 0, the thread starts inside `OpenInBackground` itself, as the present body does. I treat a negative count the same way.

The mode stays `Opening` during the wait. That keeps `Audio::Opening()` true, and sources played in the meantime should still be gathered in `waiting` for the device to take over. The comment on the mode says the device is being opened on a helper thread, which is no longer always so, and it needs adjusting.

The risky part is `FinishOpening`, which joins the thread unconditionally. Joining a `std::thread` that was never started throws `std::system_error`, so an early `Close` during the first frame would probably bring the game down. A thread that isn't joinable there means the opening is still waiting, so I call it off: drop the `Opener`, clear `waiting` and return to `Unopened`. Opening a device only to close it again would be wasted work for `Close` and `SetHeadless`. `Open` is different, because its caller wants the device now. If it merely called the opening off, the sources in `waiting` would be forgotten and stay silent. It therefore starts the helper first, and `FinishOpening` then joins it and hands those sources over as usual.

A test can pin this down without a real device. After `OpenInBackground(1)`, `Opening()` should be true and should still be true after one `Poll`. `Close` at that point should leave `Opening()` and `HasDevice()` false without throwing. With a dummy driver, a looping source played during the wait should still be playing after `Open` returns true. A second `OpenInBackground` during the wait still returns early, so the first count stands.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Opening: the device is being opened on a helper thread; until it is, the game is silent as
+// Opening: the device is being opened on a helper thread, or will be once the frames it was
+// asked to wait for have passed; until it is open, the game is silent as
 // without a device, and what starts playing meanwhile is taken over when the device comes.
 enum class Mode { Unopened, Headless, Opening, NoDevice, Device };
 constexpr int kChannels = 32;
@@ -40,7 +41,8 @@
 // The device opened off the main thread: SDL's audio start-up (and a failing one most of all)
 // takes longer than the first frame does.
 struct Opener {
-  std::thread thread;
+  std::thread thread;  // not joinable while the opening still waits for its frames
+  int polls_left = 0;  // calls of Poll, one a frame, to let pass before the thread starts
   std::atomic<bool> done{false};
   bool ok = false;
   std::string error;
@@ -265,6 +267,14 @@
 
 namespace {
 
+// Sets the helper thread going.
+void StartOpening(Opener* o) {
+  o->thread = std::thread([o] {
+    o->ok = OpenDevice(&o->error);
+    o->done = true;
+  });
+}
+
 // The end of an opening, on the main thread.
 bool Opened(bool ok, const std::string& error) {
   auto& s = A();
@@ -284,6 +294,12 @@
 void Audio::FinishOpening() {
   auto& s = A();
   if (s.mode != Mode::Opening || !s.opener) return;
+  if (!s.opener->thread.joinable()) {  // still waiting for its frames: called off
+    s.opener.reset();
+    s.waiting.clear();
+    s.mode = Mode::Unopened;
+    return;
+  }
   s.opener->thread.join();
   std::unique_ptr<Opener> o = std::move(s.opener);
   // What has been playing silently (asked while still silent) goes on aloud, from where it
@@ -298,6 +314,8 @@
 
 bool Audio::Open() {
   auto& s = A();
+  // The device is wanted now: an opening that still waits for its frames starts at once.
+  if (s.opener && !s.opener->thread.joinable()) StartOpening(s.opener.get());
   FinishOpening();
   if (s.mode == Mode::Device) return true;
   std::string error;
@@ -305,21 +323,23 @@
   return Opened(ok, error);
 }
 
-void Audio::OpenInBackground() {
+void Audio::OpenInBackground(int after_frames) {
   auto& s = A();
   if (s.mode == Mode::Device || s.mode == Mode::Opening) return;
   s.mode = Mode::Opening;
   s.opener = std::make_unique<Opener>();
-  Opener* o = s.opener.get();
-  o->thread = std::thread([o] {
-    o->ok = OpenDevice(&o->error);
-    o->done = true;
-  });
+  s.opener->polls_left = after_frames;
+  if (after_frames <= 0) StartOpening(s.opener.get());
 }
 
 void Audio::Poll() {
   auto& s = A();
-  if (s.mode == Mode::Opening && s.opener && s.opener->done) FinishOpening();
+  if (s.mode != Mode::Opening || !s.opener) return;
+  if (!s.opener->thread.joinable()) {
+    if (s.opener->polls_left-- == 0) StartOpening(s.opener.get());
+  } else if (s.opener->done) {
+    FinishOpening();
+  }
 }
 
 bool Audio::Opening() { return A().mode == Mode::Opening; }
